The Linguist test clicks a single context, MainWindow, and then a single message, Save. If Linguist already shows that context when the file is loaded, the checks on the context pass even when the click changes nothing. The sample's Dialog context is never opened at all. The test should move between the two contexts, so that a click which fails to switch the context or the message view makes it fail. It should also select several messages in both contexts, and stop at the first failed step. The checks made today on MainWindow and Save must remain.

The test drives Qt Linguist through two trees, the context list in ContextDockWidget and the message list in StringsDockWidget. Today it clicks MainWindow, waits for the context view's current path to read "MainWindow:0\/3", waits for the message view to report three rows, then clicks Save and checks that Save is current. Each of these steps is sound, but together they do not prove that the click on the context did anything.

The weakness lies in what the replies say. The reply to a click is "0,QTreeView", which gives the class of the widget and nothing about the effect. The effect has to be read back from currentPath and rowCount, and those values are only evidence if they were different before the click. The test never establishes that. Linguist probably makes some context current when it loads a file, and if that is MainWindow, both values are already right before the test touches anything.

Take a click that reaches the context tree but leaves the selection alone, in a program that starts on MainWindow. Under the present lines the click still answers "0,QTreeView", currentPath still gives "MainWindow:0\/3" and rowCount still gives "0,i:3", so the test continues to the Save click as if all were well. Under the new lines the test asks for Dialog first. The path stays at "MainWindow:0\/3" where "Dialog:0\/2" is expected, and the comparison fails once its retries run out.

I don't want the test to depend on which context Linguist shows at the start, because that is the program's choice and may differ between the two Qt versions. So the sequence is Dialog, MainWindow, Dialog. The first step may find its context already shown, but the second and third must each leave a context that has just been confirmed as current. Opening Dialog once before MainWindow would prove only one switch; coming back also covers the other direction and a context that has been visited before.

The same argument applies to the message view. Dialog holds a single message, Cancel, and a view with one row can easily have that row current without a click. I give Dialog a second message, Apply, and click both in turn. Whichever of the two is current beforehand, at least one click has to move the selection. The count for Dialog becomes 2, still distinct from MainWindow's 3, so rowCount keeps telling the contexts apart. In MainWindow I click Quit, Open and Save, which keeps the existing Save check and adds two more.

The order of the message clicks needs care. A context's row contains a count, the "0/3" in "MainWindow:0/3", and a click on a message may mark it as finished if it lands on the status column. I have not established which column the click reaches, so I avoid relying on it. Messages are clicked only during the last visit to a context: the first visit to Dialog clicks none, MainWindow is visited once, and the second visit to Dialog clicks its two messages at the end. Each expected path therefore still begins its count at 0, whatever the message clicks do.

Writing these steps out three times would repeat the long request lines, so I put one visit into a private member function, openContext. It takes the context, the expected number of messages and the messages to click. Two small functions build the click and currentPath requests, and the two widget paths become constants beside the sample. A data-driven test would be the other obvious shape, but each row would start its own Linguist, and a fresh process is exactly where the switch from one context to another is lost.

Moving the checks into a function has one trap. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside openContext would not end the test slot. Without further care the slot would go on to the next context, spend more retries and report failures that only follow from the first one. The slot therefore asks QTest::currentTestFailed() after the first and second visits and returns if it is set. The third visit is the last statement and needs no such check.

The timing stays as tolerant as it is now. The context click, the path and the row count are all retried, which matters for the first visit because the file may still be loading. The message click itself remains a plain QCOMPARE, since the row count has already shown that the messages are there, and the resulting path is retried. The request text also keeps its form: for Dialog the selector is the hex of "s:Dialog", 733a4469616c6f67, built just as the one for MainWindow is today.

What the test pins down afterwards is that both trees follow the clicks. The context view must read "Dialog:0\/2", then "MainWindow:0\/3", then "Dialog:0\/2" again, with row counts of 2, 3 and 2 in the message view. Every message clicked must become the current path under its own text. The slot keeps its name, so running it by name works as before, and the launch of Linguist is untouched.

@@ -25,6 +25,17 @@
                                     : QString::fromUtf8(reply);
 }
 
+// Request lines for one item view: a click on an item, and the path of the current item.
+QByteArray clickItem(const QByteArray &view, const QString &item)
+{
+    return "5," + view + ",," + hex("s:" + item) + ",";
+}
+
+QByteArray currentPath(const QByteArray &view)
+{
+    return "7," + view + ",,currentPath,";
+}
+
 // A home of its own, so that no setting or history of an earlier run shows up.
 QStringList freshHome(const QTemporaryDir &home)
 {
@@ -38,6 +49,9 @@
 #define QT_TOOLS_PACKAGE "qt6-tools-dev-tools"
 #endif
 
+const char contextView[] = "{QMainWindow},ContextDockWidget//{QTreeView}";
+const char messageView[] = "{QMainWindow},StringsDockWidget//{QTreeView}";
+
 const char translations[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de_DE">
@@ -50,6 +64,7 @@
 <context>
     <name>Dialog</name>
     <message><source>Cancel</source><translation type="unfinished"></translation></message>
+    <message><source>Apply</source><translation type="unfinished"></translation></message>
 </context>
 </TS>
 )";
@@ -62,7 +77,30 @@
 
 private slots:
     void linguistOpensAContext();
+
+private:
+    void openContext(AttachedApplication &app, const QString &context, int messageCount,
+                     const QStringList &clicked);
 };
+
+// Clicks the context's row, then each of `clicked` in the message view. The reply to a click
+// names only the widget's class, so what the click changed is read back from the views.
+void tst_RealPrograms::openContext(AttachedApplication &app, const QString &context,
+                                   int messageCount, const QStringList &clicked)
+{
+    // The items are named by the columns that show; a context's row reads "MainWindow:0/3",
+    // its '/' escaped in the extended mode's paths.
+    QTRY_COMPARE(app.request(clickItem(contextView, context)), QByteArray("0,QTreeView"));
+    QTRY_COMPARE(text(app.request(currentPath(contextView))),
+                 QString("%1:0\\/%2").arg(context, QString::number(messageCount)));
+    // The message view shows the context's messages below its root index.
+    const QByteArray rowCount = QByteArray("7,") + messageView + ",QAbstractItemView,rowCount,";
+    QTRY_COMPARE(app.request(rowCount), QByteArray("0,i:" + QByteArray::number(messageCount)));
+    for (const QString &message : clicked) {
+        QCOMPARE(app.request(clickItem(messageView, message)), QByteArray("0,QTreeView"));
+        QTRY_COMPARE(text(app.request(currentPath(messageView))), message);
+    }
+}
 
 void tst_RealPrograms::linguistOpensAContext()
 {
@@ -77,19 +115,16 @@
     AttachedApplication app(DriverServer::defaultPort);
     QVERIFY2(app.start(program, freshHome(home), {file.fileName()}), qPrintable(app.error));
 
-    const QByteArray contexts = "{QMainWindow},ContextDockWidget//{QTreeView}";
-    const QByteArray messages = "{QMainWindow},StringsDockWidget//{QTreeView}";
-    // The items are named by the columns that show; a context's row reads "MainWindow:0/3",
-    // its '/' escaped in the extended mode's paths.
-    QTRY_COMPARE(app.request("5," + contexts + ",," + hex("s:MainWindow") + ","),
-                 QByteArray("0,QTreeView"));
-    QTRY_COMPARE(text(app.request("7," + contexts + ",,currentPath,")),
-                 QString("MainWindow:0\\/3"));
-    // The message view shows the context's messages below its root index.
-    QTRY_COMPARE(app.request("7," + messages + ",QAbstractItemView,rowCount,"),
-                 QByteArray("0,i:3"));
-    QCOMPARE(app.request("5," + messages + ",," + hex("s:Save") + ","), QByteArray("0,QTreeView"));
-    QTRY_COMPARE(text(app.request("7," + messages + ",,currentPath,")), QString("Save"));
+    // Whichever context Linguist shows at the start, the second and third steps must switch.
+    // Messages are clicked only in a context that is not opened again: a click may mark one
+    // as finished, which would change the count in the context's row.
+    openContext(app, "Dialog", 2, {});
+    if (QTest::currentTestFailed())
+        return;
+    openContext(app, "MainWindow", 3, {"Quit", "Open", "Save"});
+    if (QTest::currentTestFailed())
+        return;
+    openContext(app, "Dialog", 2, {"Cancel", "Apply"});
 }
 
 TC_TEST_MAIN(tst_RealPrograms)
